Range extraction and case conversion treat ASCII as all or nothing. One accented letter anywhere in a long text makes `getRange`, `toLowerCase` and `toUpperCase` process every plain letter as a decoded code point, with a Unicode case lookup for each letter when converting case. `getRange` also reads a whole ASCII text before it returns the tail after a given position. Mostly-ASCII text is common in spreadsheets, so its plain stretches should be cheap even when other characters occur beside them. Results for valid UTF-8, including CR LF and combining marks, and the RangeError messages must stay exactly as they are.

The helpers decide once per call whether a text is ASCII. `getRange` asks `isAscii(text)` and then searches for "\r\n". If both answers are favourable, it works on bytes; otherwise a `GraphemeCursor` walks the text from the start. `toLowerCase` and `toUpperCase` have the same shape: an in-place byte loop for pure ASCII, and `mapCodePoints` for anything else.

That decision is too coarse. A cell note of a thousand English letters with one "é" at the end fails `isAscii` only at its last character, and then every letter before it goes through the slow path. In `mapCodePoints` that means `nextCodePoint`, a utf8proc case lookup and `appendCodePoint` for each letter. In the cursor it means one `advance()` per letter, each decoding the following code point. `advance()` already avoids the utf8proc break test between two ASCII characters, but it still moves one character at a time.

The pure ASCII path of `getRange` also does more than it needs to. To return everything after position 1, it first checks the entire text for non-ASCII bytes and then searches it again for CR LF. Neither scan is needed beyond the requested start, because an open-ended range simply takes the remaining bytes. The cell reference decoder calls `getRange(cellId, count)` in this open-ended form, and the sheet code uses `getRange(converted, 1)` to drop a leading soft hyphen.

The natural unit is therefore a stretch of ASCII, not the whole text. For the cursor I add `skip(count)`, which passes up to `count` clusters and returns how many it passed. At each step it asks how many clusters at the cursor are a single ASCII byte. If there are any, it jumps over them together; if there are none, it falls back to one `advance()`.

The delicate part is deciding when an ASCII byte is certainly a whole cluster. It is when the text ends after it, or when the next byte is also ASCII and the two are not CR LF. An ASCII byte followed by a non-ASCII byte must not be counted, since that next character may be a combining mark. The jump therefore stops before such a byte and leaves the decision to utf8proc. A CR directly before an LF stops it in the same way.

After a jump, the cursor stands either at the end of the text or on an ASCII character preceded by another ASCII character, with a certain break between them. The break rules that need history concern things such as emoji sequences and regional indicators, and none of that history survives such a break. Resetting `_state` to 0 there is sound, and it matches what `advance()` does today after an ASCII break. The constructor needs the same positioning at offset 0, so both can go through `moveTo`, which also copes with an empty text because it reads nothing at the end.

With the ASCII rule living in the jump, the special case inside `advance()` has little left to do. It could still apply after a CR LF, or after a character that attaches to a following digit, but utf8proc gives a break for those ASCII pairs as well. I prefer to drop the branch so that the ASCII rule stands in one place. `advance()` can then become private, because `getRange` only needs `skip`.

`getRange` then becomes one path for all texts. It skips `start` clusters, throws if the text runs out, and returns the remaining bytes when there is no `end`. Otherwise it skips `*end - start` more clusters. When `*end` lies before `start`, the message needs the total count, which is the current position plus whatever `skip(text.size())` passes. A text never has more clusters than bytes, so that count always reaches its end, and `countFrom` is no longer needed.

Take "abcde" followed by U+0301 and "f", which is 8 bytes and 6 clusters. For the range from 4 to 5, the present code finds a non-ASCII byte and advances four times, decoding each letter, before it reaches the "e". The new code counts "a" to "d" as four lone clusters and moves to offset 4 in one jump. The "e" is followed by a non-ASCII byte, so it takes the `advance()` route, which joins the mark and stops at offset 7. Both return the three bytes of "e" with its accent.

For "ab\r\ncd" the present code also takes the slow path, although every byte is ASCII, because of the "\r\n" search. The new code jumps over "ab", advances once across CR LF, then jumps over "cd", giving 5 clusters. Asking for start 6 reports the range 0..5 in both versions. For "abc" with start 1 and end 4, the new code passes one cluster and then two more, so the error names 1..3, as the byte-based check does today. With start 2 and end 1 it counts on to 3 and reports 2..3, again as today.

For case conversion, `mapCodePoints` gets a second mapping for ASCII. In each round it finds the ASCII stretch at `pos`, appends it whole, and maps the copied bytes in place. Then it decodes and maps one non-ASCII code point, if any text remains. A pure ASCII text is a single round and costs about what the dedicated branch costs now, so the branches in `toLowerCase` and `toUpperCase` can go. Appending the stretch first, and not pushing each mapped byte separately, keeps that loop simple for the compiler.

This depends on the ASCII mappings agreeing with utf8proc for ASCII input, and they do: both change only the 26 letters. "ÄPFEL Ω" shows the new flow. The "Ä" is decoded and becomes "ä", "PFEL " is copied and lowered as five bytes, and "Ω" is decoded and becomes "ω", which gives "äpfel ω" as before. Decoding still begins at the same positions for every non-ASCII character, so those results cannot shift.

I considered keeping the present structure and only stripping an ASCII prefix before the slow path. That would help a text whose accent comes late, but not one that starts with an umlaut and continues in plain letters, which is just as ordinary. Working stretch by stretch handles both, and it also lets the whole-text special cases disappear. `isAscii` itself stays, sharing the new byte test, because at least one other helper probably still relies on it.

Since results should not change, tests should pin the seams between stretches. Useful range cases are an accent directly after a long ASCII run, a combining mark on the last letter of a run, CR LF between two runs, a lone CR before a letter, and a range ending exactly at the end of the text. Each error message is worth checking on a mixed text too, because its upper bound now comes from the sum of jumps and single steps. For case conversion, a text that alternates between ASCII and non-ASCII letters, beginning and ending with either kind, covers the loop.

@@ -13,15 +13,55 @@
 
 namespace {
 
-// Walks a text one user-perceived character (extended grapheme cluster) at a time.
+constexpr bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Walks a text by user-perceived characters (extended grapheme clusters).
 class GraphemeCursor {
  public:
-  explicit GraphemeCursor(std::string_view text) : _text(text) {
-    if (!_text.empty()) _current = static_cast<std::int32_t>(nextCodePoint(_text, _next));
-  }
+  explicit GraphemeCursor(std::string_view text) : _text(text) { moveTo(0); }
 
   std::size_t offset() const { return _offset; }
   bool atEnd() const { return _offset >= _text.size(); }
+
+  // Moves past up to `count` clusters, fewer when the text ends first; gives the number passed.
+  std::size_t skip(std::size_t count) {
+    std::size_t passed = 0;
+    while (passed < count && !atEnd()) {
+      const std::size_t run = asciiClusters(count - passed);
+      if (run > 0) {
+        moveTo(_offset + run);
+        passed += run;
+      } else {
+        advance();
+        ++passed;
+      }
+    }
+    return passed;
+  }
+
+ private:
+  // The number of clusters at the cursor, up to `limit`, that are one ASCII character each. No rule
+  // joins two ASCII characters but CR LF; an ASCII character before a non-ASCII one is not counted,
+  // since a combining mark may follow it.
+  std::size_t asciiClusters(std::size_t limit) const {
+    std::size_t end = _offset;
+    while (end < _text.size() && end - _offset < limit && isAsciiByte(_text[end])) {
+      if (end + 1 < _text.size()) {
+        const char following = _text[end + 1];
+        if (!isAsciiByte(following) || (_text[end] == '\r' && following == '\n')) break;
+      }
+      ++end;
+    }
+    return end - _offset;
+  }
+
+  // Puts the cursor at a cluster start where the break state may restart.
+  void moveTo(std::size_t offset) {
+    _offset = offset;
+    _next = offset;
+    _state = 0;
+    if (!atEnd()) _current = static_cast<std::int32_t>(nextCodePoint(_text, _next));
+  }
 
   // Moves past the cluster at the cursor.
   void advance() {
@@ -32,13 +72,7 @@
       }
       const std::size_t at = _next;
       const auto following = static_cast<std::int32_t>(nextCodePoint(_text, _next));
-      bool breaks = true;
-      if (_current < 0x80 && following < 0x80 && _current != '\r') {
-        // No rule joins two ASCII characters but CR LF; the state may restart after a break.
-        _state = 0;
-      } else {
-        breaks = utf8proc_grapheme_break_stateful(_current, following, &_state);
-      }
+      const bool breaks = utf8proc_grapheme_break_stateful(_current, following, &_state);
       _current = following;
       if (breaks) {
         _offset = at;
@@ -47,7 +81,6 @@
     }
   }
 
- private:
   std::string_view _text;
   std::size_t _offset = 0;  // start of the cluster at the cursor
   std::size_t _next = 0;    // byte after the code point `_current`
@@ -60,28 +93,26 @@
                    std::to_string(low) + ".." + std::to_string(high) + ": " + std::to_string(value));
 }
 
-// The number of clusters of the text, counting on from a cursor at cluster `position`.
-std::size_t countFrom(GraphemeCursor& cursor, std::size_t position) {
-  while (!cursor.atEnd()) {
-    cursor.advance();
-    ++position;
-  }
-  return position;
-}
-
 bool isAscii(std::string_view text) {
   for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (!isAsciiByte(c)) return false;
   }
   return true;
 }
 
-template <typename Map>
-std::string mapCodePoints(std::string_view text, Map map) {
+// The text with every character mapped: stretches of ASCII by `mapAscii`, other code points by `map`.
+template <typename MapAscii, typename Map>
+std::string mapCodePoints(std::string_view text, MapAscii mapAscii, Map map) {
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
+    const std::size_t begin = pos;
+    while (pos < text.size() && isAsciiByte(text[pos])) ++pos;
+    std::size_t mapped = out.size();
+    out.append(text.substr(begin, pos - begin));
+    for (; mapped < out.size(); ++mapped) out[mapped] = mapAscii(out[mapped]);
+    if (pos >= text.size()) break;
     const auto codePoint = static_cast<std::int32_t>(nextCodePoint(text, pos));
     appendCodePoint(out, static_cast<char32_t>(map(codePoint)));
   }
@@ -92,27 +123,14 @@
 
 std::string StringExtension::getRange(std::string_view text, std::size_t start,
                                       std::optional<std::size_t> end) {
-  // Cell references and most texts are ASCII without CR LF: one character per byte.
-  if (isAscii(text) && text.find("\r\n") == std::string_view::npos) {
-    if (start > text.size()) throwRange("start", start, 0, text.size());
-    if (!end) return std::string(text.substr(start));
-    if (*end < start || *end > text.size()) throwRange("end", *end, start, text.size());
-    return std::string(text.substr(start, *end - start));
-  }
   GraphemeCursor cursor(text);
-  std::size_t position = 0;
-  while (position < start && !cursor.atEnd()) {
-    cursor.advance();
-    ++position;
-  }
+  std::size_t position = cursor.skip(start);
   if (position < start) throwRange("start", start, 0, position);
   const std::size_t from = cursor.offset();
   if (!end) return std::string(text.substr(from));
-  if (*end < start) throwRange("end", *end, start, countFrom(cursor, position));
-  while (position < *end && !cursor.atEnd()) {
-    cursor.advance();
-    ++position;
-  }
+  // A text has no more clusters than bytes, so skipping its size counts all that remain.
+  if (*end < start) throwRange("end", *end, start, position + cursor.skip(text.size()));
+  position += cursor.skip(*end - start);
   if (position < *end) throwRange("end", *end, start, position);
   return std::string(text.substr(from, cursor.offset() - from));
 }
@@ -135,21 +153,11 @@
 }
 
 std::string StringExtension::toLowerCase(std::string_view text) {
-  if (isAscii(text)) {
-    std::string out(text);
-    for (char& c : out) c = toAsciiLower(c);
-    return out;
-  }
-  return mapCodePoints(text, utf8proc_tolower);
+  return mapCodePoints(text, toAsciiLower, utf8proc_tolower);
 }
 
 std::string StringExtension::toUpperCase(std::string_view text) {
-  if (isAscii(text)) {
-    std::string out(text);
-    for (char& c : out) c = toAsciiUpper(c);
-    return out;
-  }
-  return mapCodePoints(text, utf8proc_toupper);
+  return mapCodePoints(text, toAsciiUpper, utf8proc_toupper);
 }
 
 }  // namespace vellor
